The exit status explanation and the example commands appear only in --help. A man page template can ask for the option list with its @OPTIONS@ line, but the other two would have to be typed into the template by hand, where they can drift from what --help prints. Let a template also ask for them, with a line @EXIT_STATUS@ and a line @EXAMPLES@. The example commands must stay copyable from the rendered page, with straight quotes and real hyphens, and long ones must be broken to fit an 80-column terminal. The --help text and pages from templates without these lines must not change.

cliManPage takes a template and replaces one placeholder, @OPTIONS@ followed by a newline, with the text built from the option tables. The exit status paragraph and the seven example commands sit inside cliHelpText instead: the paragraph is a literal passed straight to wrapped, and the commands are a local QStringList called examples. Nothing outside that function can reach either of them, so a man page can only contain them if somebody copies them into the template.

Such a copy is a real maintenance risk. The paragraph assigns meanings to 0, 1, 2, 130 and 143, and the examples use actual option names and values. If an option is renamed, --help gets corrected in the source while the copy in a template goes stale without any error. The man page program reads a template and writes whatever cliManPage returns, so placeholder substitution is the natural point to supply this text.

I want one source for each piece. exitStatusText returns the paragraph and exampleCommands returns the list, and both cliHelpText and cliManPage use them. The literals and the "tuvo" translation context stay exactly as they are, so existing translations are still looked up under the same keys. cliHelpText wraps the same paragraph to the same width and walks the same commands in the same order, so its output stays identical.

I considered appending both sections to the end of the @OPTIONS@ replacement, which would need no new placeholder. That would change every page produced today, and it would place the examples directly after the options whether or not the template's author wants them there. A template may also already have hand-written sections of this kind, which would then appear twice. Separate placeholders leave both the position and the headings to the template, and a template that lacks them gets the same page as before.

The exit status paragraph is ordinary prose, so it only needs to go through roff and end with a newline. It contains "Ctrl-C", whose hyphen becomes \- in the page. The paragraph begins with its own label, "退出状态:", and I keep that label even though a template will probably put a heading above it. Cutting the label off would mean parsing a translated string, whose punctuation can differ between languages.

The examples need more care, because troff fills normal text and would run the commands together into a paragraph. I therefore put them between .nf and .fi, which turns filling off and on again. With filling off, troff no longer breaks long lines, so they have to be broken beforehand. wrappedCommand already does that for --help, ending a line with a backslash in the way a shell accepts. The text of a man page is normally indented by seven columns, so I pass a width of 70, which fits on an 80-column terminal. roff must run after wrappedCommand, so that the continuation backslash is escaped to \e as well.

Quotes are the less obvious problem. troff may print a plain ' as a curly quote on a UTF-8 terminal, and a command pasted with curly quotes does not mean the same thing to a shell. Replacing each ' with \(aq, after roff has escaped the backslashes, produces a straight quote. I do this only for the examples and leave roff alone, because changing roff would also alter the output for the options, and those pages have to stay the same.

Take the template text ".SH EXAMPLES" followed by the line @EXAMPLES@. Today the word @EXAMPLES@ simply remains in the page. With the new replacement, a .nf block takes its place, and the command with --longest 1600 becomes "  tuvo\-cli \-o out \-\-longest 1600 \-q85 \-\-name \(aq%s_small\(aq photos/". That command is 63 columns wide as displayed, so it stays on one line. For @EXIT_STATUS@, the page gets the paragraph beginning "退出状态: 0 没有错误;", where today it would show the placeholder itself.

The replacements have to happen before the page is split into lines, because the later pass adds invisible break points after wide characters and bars. The new text then passes through it like the rest of the page. Those break points print nothing, so they do no harm in the .nf block. As with @OPTIONS@, a placeholder is matched together with its newline, so a placeholder at the very end of a template without a final newline is not replaced.

A test should build a page from a template holding both new lines, remove the \: break points, and check that neither placeholder remains. It should also find Ctrl\-C, the .nf and .fi requests, and \(aq%s_small\(aq in the result. The existing kind of template, with only @OPTIONS@, should still give its present page, and cliHelpText(80) should still contain the exit status paragraph and all seven commands.

@@ -1,4 +1,5 @@
-// --help and the man page, both written from the option tables.
+// --help and the man page, both written from the option tables and sharing the exit status text and
+// the example commands.
 #include "app/cli_options.h"
 #include "app/terminal_text.h"
 
@@ -124,6 +125,46 @@
         }
     }
     return out + line + QLatin1Char('\n');
+}
+
+// What the exit status means, for --help and the man page.
+QString exitStatusText()
+{
+    return QCoreApplication::translate("tuvo",
+        "退出状态: 0 没有错误; 1 有图片处理、保存或上传失败(错误报告输出到标准错误); "
+        "2 任务无法开始; 130 被 Ctrl-C 停止, 143 被 SIGTERM 停止(正在处理的图片写完)。");
+}
+
+// The example commands, for --help and the man page.
+QStringList exampleCommands()
+{
+    return {
+        QStringLiteral("tuvo-cli -o out photos/"),
+        QStringLiteral("tuvo-cli -R -o out --size 1024x768 --extend photos/"),
+        QStringLiteral("tuvo-cli -o out --longest 1600 -q85 --name '%s_small' photos/"),
+        QCoreApplication::translate("tuvo",
+            "tuvo-cli -o out --text '#JPG照片拍摄时间#' --font 黑体 --font-size 24 --color '#FFFFFF' a.jpg"),
+        QCoreApplication::translate("tuvo",
+            "tuvo-cli -o out --mark logo.png --opacity 60 --mark-pos 0.9,0.9 --rename 旅行_ --digits 3 "
+            "photos/"),
+        QStringLiteral("tuvo-cli -o out --effect grey --rotate auto -f png -j2 photos/"),
+        QStringLiteral("tuvo-cli -f webp -o - - < in.jpg > out.webp"),
+    };
+}
+
+// The example commands as a man page block that troff does not fill.
+QString manExamples()
+{
+    // Man page text is indented seven columns, so 70 fit on an 80-column terminal.
+    constexpr int kManColumns = 70;
+    QString out = QStringLiteral(".nf\n");
+    for (const QString &example : exampleCommands()) {
+        // roff escapes backslashes and hyphens but keeps a ', which troff may print as a curly
+        // quote; \(aq is the straight one a shell needs.
+        out += roff(wrappedCommand(example, kManColumns))
+                   .replace(QLatin1Char('\''), QLatin1String("\\(aq"));
+    }
+    return out + QStringLiteral(".fi\n");
 }
 
 } // namespace
@@ -163,26 +204,9 @@
             }
         }
     }
-    text += QLatin1Char('\n')
-        + wrapped(QCoreApplication::translate("tuvo",
-                      "退出状态: 0 没有错误; 1 有图片处理、保存或上传失败(错误报告输出到标准错误); "
-                      "2 任务无法开始; 130 被 Ctrl-C 停止, 143 被 SIGTERM 停止(正在处理的图片写完)。"),
-            columns, 0)
-        + QLatin1Char('\n');
+    text += QLatin1Char('\n') + wrapped(exitStatusText(), columns, 0) + QLatin1Char('\n');
     text += QCoreApplication::translate("tuvo", "示例:") + QLatin1Char('\n');
-    const QStringList examples = {
-        QStringLiteral("tuvo-cli -o out photos/"),
-        QStringLiteral("tuvo-cli -R -o out --size 1024x768 --extend photos/"),
-        QStringLiteral("tuvo-cli -o out --longest 1600 -q85 --name '%s_small' photos/"),
-        QCoreApplication::translate("tuvo",
-            "tuvo-cli -o out --text '#JPG照片拍摄时间#' --font 黑体 --font-size 24 --color '#FFFFFF' a.jpg"),
-        QCoreApplication::translate("tuvo",
-            "tuvo-cli -o out --mark logo.png --opacity 60 --mark-pos 0.9,0.9 --rename 旅行_ --digits 3 "
-            "photos/"),
-        QStringLiteral("tuvo-cli -o out --effect grey --rotate auto -f png -j2 photos/"),
-        QStringLiteral("tuvo-cli -f webp -o - - < in.jpg > out.webp"),
-    };
-    for (const QString &example : examples)
+    for (const QString &example : exampleCommands())
         text += wrappedCommand(example, columns);
     return text;
 }
@@ -209,9 +233,11 @@
         }
     }
     QString page = manTemplate;
-    // The template's @OPTIONS@ line and its newline are replaced; a template without it is left
-    // unchanged.
+    // Each placeholder line of the template is replaced together with its newline; one that the
+    // template does not have changes nothing.
     page.replace(QStringLiteral("@OPTIONS@\n"), options);
+    page.replace(QStringLiteral("@EXIT_STATUS@\n"), roff(exitStatusText()) + QLatin1Char('\n'));
+    page.replace(QStringLiteral("@EXAMPLES@\n"), manExamples());
     // troff breaks lines only at spaces; a line of Chinese or a list of choices
     // a|b|c has none, so every wide character and bar is followed by an
     // invisible break point.
